In the UTF-8 and UTF-16 column code, the rule that a code point above U+FFFF takes two UTF-16 units is written out twice, once in each conversion direction. The decoder only reports whether the code point is that high, through a bool pointer that each conversion has to set up first. If the two copies ever differ, editor columns and server positions stop agreeing. The rule should live in one place that both directions use, and the out-parameter should go. Results must stay the same for every line and offset, including lines with invalid bytes.

decode_utf8 does two jobs with two different channels. It returns the byte length of the code point at s[i], and it reports through a bool pointer whether that code point lies above U+FFFF. Neither conversion wants that bool for itself. code_u16_from_byte and code_byte_from_u16 both turn it at once into a unit count with the same expression, astral ? 2 : 1. The actual rule of UTF-16 width therefore sits in the callers, twice, while the function that knows the code point stops one step short of it.

The pointer also costs some ceremony. decode_utf8 has to write false through it before anything else, because the function has several early returns for ASCII and for invalid input. Each caller also declares its own bool and initialises it to false, which repeats the same default. A reader of the early returns has to remember that the flag was cleared at the top to know that an invalid byte counts as one unit. It would be clearer if each return stated both numbers.

The fix I want is a small aggregate, Utf8Step, with the fields bytes and units, returned by value from decode_utf8. The returns for ASCII and for invalid bytes become {1, 1}, and the final return becomes len together with two units above 0xFFFF and one otherwise. Each conversion then adds step.bytes to its byte index and step.units to its unit count. Both fields have the type of the variable they are added to, size_t for the index and int64_t for the count, so no cast is needed.

I considered going further and folding both loops into one walker that takes a byte limit and a unit limit. The two loops really do stop on different conditions: one compares the byte index with byte_column, and the other compares units with offset before it decodes the next code point. A shared walker would need an unlimited value for whichever limit is not in use, and a reader would have to work out which bound matters in each call. Two short loops with plain conditions are easier to check, and the duplicated part worth removing is the width rule. A separate helper that maps the bool to a count would remove the repeated expression, but it would leave the out-parameter in place.

Take a line made of "a", a two-byte character and a four-byte character, seven bytes in all. Today code_u16_from_byte with byte 3 steps 1 and then 2 bytes with the flag false both times, and gives 2. With byte 7 it also decodes the last character with the flag true, and gives 4. With the new return value the steps are {1, 1}, {2, 1} and {4, 2}, so the sums are again 2 and 4. In the other direction, offset 3 finds 2 units at byte 3, which is below 3, so the loop takes the four-byte step and ends at 7 both before and after.

Invalid input is where a slip would be easiest. For a line holding only the bytes F0 9F, the first byte announces a length of 4, the check against s.size() fails, and the function returns 1 with the flag false. The second byte matches no lead pattern and also returns 1. The total is 2 units for 2 bytes, and it remains so when both returns say {1, 1}. The wide count can only come from the last return, after the overlong, range and surrogate checks, just as the flag is only set there today.

Nothing outside this code has to change for the conversions. The declarations of code_u16_from_byte and code_byte_from_u16 keep their parameters and their int64_t results, so drawing, navigation and the position sent to the server call them as before. decode_utf8 itself sits in an unnamed namespace, so no other file can depend on its signature. Its comment does have to change, because it describes the flag.

The existing tests already compare code_u16_from_byte with expected units for a set of lines. A useful test for this work pins both directions on the same mixed line, with an offset in the middle of the four-byte character giving the byte after it. It should also include a truncated four-byte sequence, so that one unit per invalid byte stays fixed.

@@ -223,30 +223,34 @@
 }
 
 namespace {
-// Decodes one code point at s[i]: returns its byte length (1 for an invalid
-// byte) and whether it lies above U+FFFF.
-std::size_t decode_utf8(std::string_view s, std::size_t i, bool* astral) {
+// What one decoded code point adds to a position in a line.
+struct Utf8Step {
+  std::size_t bytes;  // its length in UTF-8
+  int64_t units;      // its length in UTF-16 code units
+};
+
+// Decodes one code point at s[i]. Above U+FFFF it counts two units, otherwise
+// one; an invalid byte is a step of one byte and one unit.
+Utf8Step decode_utf8(std::string_view s, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  *astral = false;
   std::size_t len = 0;
   uint32_t cp = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, 1};
   if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
   else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
   else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-  else return 1;
-  if (i + len > s.size()) return 1;
+  else return {1, 1};
+  if (i + len > s.size()) return {1, 1};
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 1;
+    if ((cc & 0xC0) != 0x80) return {1, 1};
     cp = (cp << 6) | (cc & 0x3F);
   }
   static const uint32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms through the per-length minimum, code points past U+10FFFF and
   // surrogates, each as one invalid byte.
-  if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
-  *astral = cp > 0xFFFF;
-  return len;
+  if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {1, 1};
+  return {len, cp > 0xFFFF ? 2 : 1};
 }
 }  // namespace
 
@@ -257,9 +261,9 @@
   int64_t units = 0;
   std::size_t i = 0;
   while (i < line.size() && static_cast<int64_t>(i) < byte_column) {
-    bool astral = false;
-    i += decode_utf8(line, i, &astral);
-    units += astral ? 2 : 1;
+    const Utf8Step step = decode_utf8(line, i);
+    i += step.bytes;
+    units += step.units;
   }
   return units;
 }
@@ -272,10 +276,9 @@
   std::size_t i = 0;
   while (i < line.size()) {
     if (units >= offset) return static_cast<int64_t>(i);
-    bool astral = false;
-    const std::size_t len = decode_utf8(line, i, &astral);
-    units += astral ? 2 : 1;
-    i += len;
+    const Utf8Step step = decode_utf8(line, i);
+    i += step.bytes;
+    units += step.units;
   }
   return static_cast<int64_t>(line.size());
 }
